When the chain file lists a manifest whose name is no longer in the history folder, it is reported as missing and its records are lost, even if the same file lies there under another numbered manifest name. One rename can therefore hide a whole generation of good hashes. A listed manifest that is missing should be recognised by its C4 id among the regular files there that the chain does not list, and read at its listed place in the sequence. The generation should carry the name found. The missing name must still be reported, with the reason also naming the file that was used.

For each entry of `listed`, `readHistory` builds the path from `folder` and `entry.path` and, unless `isSafeRelativePath` rejects `entry.path`, calls `readWholeFile`. When that returns a non-zero error, it reports a problem and goes on to the next entry. For `ENOENT` the kind is `ManifestMissing` and the detail is just the system's error text. The manifest is never parsed and `record` is never called for it, so its hashes and sizes do not reach the per-file records.

That is right when the manifest is really gone, but a missing name does not prove a missing manifest. A manifest's name contains the name of the backed-up folder, so it can hold accents and spaces, and somebody may tidy it by hand. A copy between file systems can probably also change the Unicode form of such a name. In these cases the bytes are intact and only the name differs from the one in the chain.

The chain already holds what I need to recognise the file. Each `ChainEntry` carries a C4 id, which is computed from the manifest's bytes and not from its name. Today that id is compared only after a successful read, to detect a changed manifest. If another file in the folder has the listed id, it has the listed contents, and reading it is as trustworthy as reading it under the old name.

The loss matters because of who uses the result. Backup jobs, verification and the generation writer all start from `readHistory`. A file recorded only in the renamed generation is unknown to them today, although its good hash lies in the same folder. A verification would probably treat such a file as unrecorded.

The folder is already listed at the start, and `lying` holds every non-folder entry whose manifest name begins with a sequence number. I take the candidates from there rather than list the folder a second time. This limits the search to names that `sequenceOfManifestName` accepts, which seems a fair boundary: a file without a number is not treated as a manifest anywhere else in this listing either.

I do have to know more about each lying entry than `ChainEntry` can hold. The listing skips folders, but a link, a named pipe or a device can still carry a manifest-like name, and opening a pipe for a mere search could block. So `manifestsInFolder` returns a small `LyingManifest` with the number, the name and whether the entry is a regular file. Its order stays by number and then by name. When there is no chain file, `history.chain` is built from the same numbers and names with empty C4 ids, including the entries that are not regular, so that case keeps its present result.

Candidates are the regular files whose names appear in no chain entry. A file that the chain lists under its own name already has its place, so it should not stand in for another entry. A candidate that cannot be read is passed over without a problem of its own, because the chain makes no claim about it and the missing entry is reported anyway.

Reading and hashing these files is wasted work for a healthy history, so I do it only when a listed manifest first gives `ENOENT`. The result stays in an `std::optional` for the rest of the loop, so several missing manifests cost one pass over the unlisted files. Keeping the bytes with each id also means that the contents parsed are exactly the contents hashed, with no second read in between. The price is some memory, but manifests are small and there should be few unlisted ones.

I considered matching by sequence number, since the name usually begins with it. That would be weaker: a file called `0002_...` might be a different manifest left by an interrupted write or copied from another history, and its hashes would then be folded in as if the chain vouched for them. The C4 id settles the question in both directions, so the number in the found name plays no part in the match.

The problem must not disappear when the manifest is found. The chain still lists a name that is not there, and other tools reading this history will probably stumble over it. I therefore keep `ManifestMissing` with the listed path and extend only the detail, which names the file used. Without a match, the kind, path and detail are as they are today. Errors other than `ENOENT` start no search, because then something does exist under the listed name and hiding a permission problem behind a copy would be misleading.

Take a chain that lists `0001_Day.mhl` and `0002_Day.mhl`, where the first now lies there as `0001_Day 1.mhl` with unchanged bytes. Under the present lines, the read of `0001_Day.mhl` gives `ENOENT`, one `ManifestMissing` is reported and `generations` holds only sequence 2. With the new lines there is still one `ManifestMissing`, whose detail ends with `its contents are in 0001_Day 1.mhl`. `generations` now holds sequences 1 and 2, and the first has `0001_Day 1.mhl` as its `fileName`. If one byte of that renamed file had also changed, its id would differ and the result would be the same as today.

The sequence of a recovered generation has to come from the chain entry. If `0002_Day.mhl` had been renamed to `0005_Day.mhl`, the generation is still number 2 and is folded in between 1 and 3, since later generations overwrite earlier values. `lastSequence` already counts the 5, because every lying manifest raises it. From the point where the contents are found, `path` means the file really read, so a parse error or an unsafe recorded path points to a file that the user can open. `history.chain` keeps the listed name, because it reflects the chain file.

Two more cases need care. An entry whose C4 id is empty can match nothing, since a computed id always has 90 characters. If two missing entries list the same id, one file serves both; the bytes are equal, so that is correct for each of them, and it is why the lookup does not remove what it finds.

Tests should rename a listed manifest and check that its generation and hashes are present, that `fileName` is the new name and that exactly one `ManifestMissing` names the old path. A second test should rename a manifest to a higher number and check the sequence. A third should rename and alter it, expecting no generation and the plain system error as detail. A history without a chain file is worth pinning too, because the construction of its `chain` changes form while its contents should not.

@@ -4,7 +4,9 @@
  * manifest is then read and parsed in sequence order and folded into the per-file records through
  * record. lastSequence takes the highest number seen in the folder or the chain, so a writer never
  * reuses a name. An unreadable chain file ends the reading at once, while problems with single
- * manifests are reported and the other manifests are still read.
+ * manifests are reported and the other manifests are still read. A listed manifest whose name is not
+ * there is looked for by its C4 id among the manifests the chain does not list; when it is found, it
+ * is read from there, and the missing name is still reported.
  */
 #include "core/mhl/HistoryReader.h"
 
@@ -27,23 +29,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One manifest lying in the history folder.
+struct LyingManifest {
+    int sequence = 0; // the number that begins its name
+    QString name;
+    bool isRegular = false; // false for a link, a named pipe, a socket or a device, and for an
+                            // entry that could not be examined
+};
+
 // The manifests lying in the history folder, by their numbers.
-QList<ChainEntry> manifestsInFolder(const QString& folder) {
+QList<LyingManifest> manifestsInFolder(const QString& folder) {
     std::vector<platform::DirEntry> entries;
-    QList<ChainEntry> found;
+    QList<LyingManifest> found;
     // A listing failure gives an empty list.
     if (!platform::directoryLister().list(folder, false, entries))
         return found;
     for (const platform::DirEntry& entry : entries)
         if (!entry.isDirectory)
             if (const auto sequence = sequenceOfManifestName(entry.name))
-                found << ChainEntry{*sequence, entry.name, QByteArray()};
+                found << LyingManifest{*sequence, entry.name, entry.isRegular()};
     // Ties on sequence are broken by name, so the order does not depend on the order of the
     // listing.
-    std::sort(found.begin(), found.end(), [](const ChainEntry& a, const ChainEntry& b) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
+    std::sort(found.begin(), found.end(), [](const LyingManifest& a, const LyingManifest& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
     });
     return found;
+}
+
+// A manifest lying in the history folder under a name the chain does not list.
+struct UnlistedManifest {
+    QString name;
+    QByteArray bytes;
+    QByteArray c4; // the C4 id of the bytes
+};
+
+// Reads the lying manifests whose names the chain does not list. One that cannot be read is left
+// out without a problem, since the chain says nothing of it.
+QList<UnlistedManifest> unlistedManifests(const QString& folder, const QList<LyingManifest>& lying,
+                                          const QList<ChainEntry>& chain) {
+    QList<UnlistedManifest> unlisted;
+    for (const LyingManifest& manifest : lying) {
+        // Opening a named pipe or a device could block, so only regular files are candidates.
+        if (!manifest.isRegular)
+            continue;
+        const bool isListed =
+            std::any_of(chain.begin(), chain.end(),
+                        [&](const ChainEntry& entry) { return entry.path == manifest.name; });
+        QByteArray bytes;
+        if (isListed || readWholeFile(folder + manifest.name, bytes) != 0)
+            continue;
+        unlisted << UnlistedManifest{manifest.name, bytes, c4Id(bytes)};
+    }
+    return unlisted;
+}
+
+// The first unlisted manifest with the C4 id, or nullptr. Equal ids mean equal bytes, so it does
+// not matter which of several copies is taken. An empty id matches none.
+const UnlistedManifest* findByC4(const QList<UnlistedManifest>& unlisted, const QByteArray& c4) {
+    const auto at =
+        std::find_if(unlisted.begin(), unlisted.end(),
+                     [&](const UnlistedManifest& manifest) { return manifest.c4 == c4; });
+    return at != unlisted.end() ? &*at : nullptr;
 }
 
 // Folds one generation into the per-file records. Generations must come in sequence order, since
@@ -102,8 +148,8 @@
     const QString folder = historyFolder(history.root);
     // Manifests that lie in the folder but are not listed still raise lastSequence, so their names
     // are not reused.
-    const QList<ChainEntry> lying = manifestsInFolder(folder);
-    for (const ChainEntry& entry : lying)
+    const QList<LyingManifest> lying = manifestsInFolder(folder);
+    for (const LyingManifest& entry : lying)
         history.lastSequence = std::max(history.lastSequence, entry.sequence);
 
     const QString chainPath = chainFilePath(history.root);
@@ -132,7 +178,8 @@
         // Without a chain file, the manifests lying in the folder serve as the chain, with empty
         // C4 ids that are filled in as each one is read.
         history.found = !lying.isEmpty();
-        history.chain = lying;
+        for (const LyingManifest& own : lying)
+            history.chain << ChainEntry{own.sequence, own.name, QByteArray()};
     }
 
     QList<ChainEntry> listed = history.chain;
@@ -144,8 +191,9 @@
     for (ChainEntry& entry : history.chain)
         history.lastSequence = std::max(history.lastSequence, entry.sequence);
 
+    // Filled when the first listed manifest is missing; a complete history never needs it.
+    std::optional<QList<UnlistedManifest>> unlisted;
     for (const ChainEntry& entry : listed) {
-        const QString path = folder + entry.path;
         // A chain path with ".." or a leading "/" could reach outside the history folder, so it is
         // skipped before any read.
         if (!isSafeRelativePath(entry.path)) {
@@ -153,14 +201,32 @@
                                                entry.path};
             continue;
         }
+        // The name the manifest is read under: the listed one, or the one it was renamed to.
+        QString name = entry.path;
         QByteArray bytes;
-        if (const int error = readWholeFile(path, bytes); error != 0) {
-            history.problems << HistoryProblem{error == ENOENT
-                                                   ? HistoryProblem::Kind::ManifestMissing
-                                                   : HistoryProblem::Kind::ManifestUnreadable,
-                                               path, systemError(error)};
-            continue;
-        }
+        if (const int error = readWholeFile(folder + name, bytes); error != 0) {
+            const UnlistedManifest* renamed = nullptr;
+            if (error == ENOENT) {
+                if (!unlisted)
+                    unlisted = unlistedManifests(folder, lying, history.chain);
+                renamed = findByC4(*unlisted, entry.c4);
+            }
+            // Reported even when the manifest is found under another name, since the chain still
+            // lists a name that is not there.
+            history.problems << HistoryProblem{
+                error == ENOENT ? HistoryProblem::Kind::ManifestMissing
+                                : HistoryProblem::Kind::ManifestUnreadable,
+                folder + entry.path,
+                renamed ? QStringLiteral("%1; its contents are in %2")
+                              .arg(systemError(error), renamed->name)
+                        : systemError(error)};
+            if (!renamed)
+                continue;
+            name = renamed->name;
+            bytes = renamed->bytes;
+        }
+        // Later problems name the file that was really read.
+        const QString path = folder + name;
         QString why;
         const auto manifest = readManifest(bytes, &why);
         if (!manifest) {
@@ -181,7 +247,8 @@
                 QStringLiteral("C4 id %1, the chain lists %2")
                     .arg(QString::fromLatin1(c4), QString::fromLatin1(entry.c4))};
         }
-        history.generations << Generation{entry.sequence, entry.path, *manifest};
+        // The chain's sequence counts, whatever number a renamed manifest's name begins with.
+        history.generations << Generation{entry.sequence, name, *manifest};
         record(history, history.generations.last(), path);
     }
     // Without a chain file, the manifests that could be read make the chain a writer starts.
